Pasting the same copy many times walks objects and pictures diagonally out of the window, so later pastes land where the user cannot see them. A large photo, pasted or dropped, comes in at full size and can cover the model.

Repeated pastes should stay centred within the window where its zoom leaves room for the steps, and should reuse a place only once the places run out. A picture too large for about nine tenths of the window should come in smaller, in proportion; zooming in beyond 100 % must not shrink it further. Early pastes, smaller pictures and the stepping of pictures dropped together stay as they are.

Two things in the present code put pasted content where the window does not show it. PasteClipboard adds kCascadeStep to cascade_.X and cascade_.Y on every attempt, and both the picture branch and PasteObjects add that cascade straight to WindowCentre. Nothing relates the sum to the size of the window. Separately, AddPictures takes whatever size SetPicture gives the clipart, however large the picture is.

The cascade problem is easy to put in numbers. A document starts with a ClientSize of 640 by 480, a resolution of 96 DPI and a zoom of 70. It therefore shows 480 / (96 * 0.7), about 7.14 inches of height, and about 9.52 inches of width. The bottom edge is about 3.57 inches below the centre, assuming WindowCentre is the middle of that same area, which it probably is.

With a step of 0.25, the fourteenth paste lies 3.5 inches down and right, which is still inside. The fifteenth lies at 3.75 inches, so its centre is already below the edge. The fortieth lies at 10 inches both ways, well outside the window. The document does gain the objects and selects them, but the user sees nothing appear and may well paste again.

I want the first run of pastes to land where it lands today and only the later ones to change. So I treat the quarter-inch steps between the centre and the right and bottom edges as a grid of places. Pastes go down the diagonal until the rows are used up. The next run starts at the top again, one column further right, and a column beyond the last one wraps to the first.

For the default window this gives 14 rows and 19 columns. The fourteenth paste still gets the offset (3.5, 3.5). The fifteenth gets (0.5, 0.25) instead of (3.75, 3.75), and the fortieth gets (3.5, 3.0) instead of (10, 10). Each run pairs a given row with a different column, so all 266 places are distinct. Paste 267 is the first to reuse a place, the one at (0.25, 0.25).

The simpler fix would be to reset cascade_ once it passes the edge. I reject it for two reasons. The second run would land exactly on the first, which is the hiding the cascade exists to prevent. The value is also readable through the public Cascade accessor and is meant to grow with each paste, so changing its meaning could surprise a reader of it. I leave cascade_ as a plain count of steps and fold it only when a position is needed. The fold also uses the window being pasted into, which matters because one cascade serves every model window.

The fold keeps the centre of what is pasted inside the window, not its whole box. Fitting the whole box would leave a group nearly as large as the window with a single place, and every paste of it would cover the last one. With the centre on screen, part of the pasted area is always in view, and the early positions do not depend on what was copied.

A window zoomed in very far has room for few steps, or for none. If I followed the room strictly, such a window would have one place and all pastes would stack there. I therefore keep at least four rows and four columns, even when some of them lie outside the view. In that case distinct positions matter more than visibility, and the step stays a quarter inch at every zoom.

The numeric edges need care because the number of places is converted to int. A window without a size, combined with a zoom of zero, yields a value that is not a number, and a zoom of zero alone yields infinity. The comparison is written so that anything not greater than four, including a value that is not a number, gives four, and the result is capped at 1000 before the conversion. The step count is rounded and held to zero or more. Multiples of 0.25 are exact in binary, so the early positions match the old sums exactly.

The second problem is picture size. SetPicture makes the object its natural size on the screen at zoom 100, so a 4000 by 3000 photo at 96 DPI becomes about 41.7 by 31.3 inches in a window showing about 9.5 by 7.1. Wherever it is centred, the user sees only its middle, and its handles are out of reach. With the new limit of nine tenths of the window, the same photo becomes about 8.57 by 6.43 inches. Its proportions are unchanged, because one scale applies to both sides.

I measure that limit at the window's zoom, but at 100 % when the zoom is higher. Otherwise, someone working on a detail at 800 % would get a tiny version of an ordinary picture just because of where they are looking. A picture that already fits the limit keeps its natural size. The scaling changes only the clipart's Width and Height after SetPicture has taken its copy, so the picture itself is kept whole and can be enlarged again.

Scaling belongs in AddPictures and not in the paste branch, because dropped files also go through that function and are just as likely to be photos. It has to happen before Recalculate, so that the refresh works with the final size. I do not touch the diagonal stepping of several pictures in one call: its contract says each further picture is one step from the one before, and its starting point is chosen by the caller. I also leave PasteText alone, since pasted text deliberately lands in the middle of the window.

The comment at the top says objects and pictures stand at the window centre plus cascade_, which stops being true after the first run, so it has to describe the fold and the picture limit. The comment where the cascade grows should say that the count itself is never folded, or someone may later bound it there.

Tests should pin down the two sides of the boundary in a default window: paste fourteen at (3.5, 3.5) from the centre and paste fifteen at (0.5, 0.25), with Cascade still at 3.75 after the fifteenth. Another should paste 266 times and find no two equal centres. For pictures, I would check that a small one keeps its size, that a 4000 by 3000 one fits the limit with its 4:3 ratio, and that zoom 800 gives the same size as zoom 100. Existing tests that paste a few times or use small pictures should be unaffected, though any that use very large pictures still have to be checked.

@@ -1,13 +1,18 @@
 /*
  * Copies, cuts and pastes objects through clipboard_. Copy writes the selected objects as a block
  * that carries each object's offset from their common centre. Paste tries Cogis (when asked), then
- * an object block, then a picture, then text. Objects and pictures are placed about the window
- * centre plus cascade_, which grows by kCascadeStep with each paste and resets with each copy, so
- * repeated pastes do not land on top of each other. Pastes of objects, text and pictures end in
- * Finish.
+ * an object block, then a picture, then text. Pastes of objects, text and pictures end in Finish.
+ *
+ * Objects and pictures are placed away from the window centre by cascade_, which grows by
+ * kCascadeStep with each paste and resets with each copy, so repeated pastes do not land on top
+ * of each other. CascadedCentre folds the cascade into the window: pastes that would run out at
+ * the bottom start again at the top, one column further right. Pictures too large for the window
+ * are made smaller by FitPicture, whether they are pasted or dropped.
  */
 #include "io/clipboard/modelclipboard.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "document/documentobserver.h"
@@ -23,6 +28,76 @@
 
 // Pasted text is wrapped at this width (inches) before a clear label shrinks to fit it.
 constexpr double kLabelWidth = 4.0;
+
+// The cascade has at least this many rows and columns: in a window zoomed in too far to show
+// them, pastes that do not hide each other matter more than pastes that are all in view.
+constexpr int kLeastCascadePlaces = 4;
+// And no more than this many, however far the window is zoomed out.
+constexpr int kMostCascadePlaces = 1000;
+
+// The share of the window a new picture may take up, which leaves its handles in view.
+constexpr double kPictureShare = 0.9;
+
+// A width and a height in model units (inches).
+struct TWindowSize {
+  double Width = 0.0;
+  double Height = 0.0;
+};
+
+// How much of the model the document's window shows at a zoom (percent).
+TWindowSize WindowSizeAt(const TModelDocument& document, double zoom)
+{
+  return {document.ClientSize.width() / (document.ScreenDpiX * zoom / 100.0),
+          document.ClientSize.height() / (document.ScreenDpiY * zoom / 100.0)};
+}
+
+// How many cascade steps fit between the window centre and its edge, for a window of that
+// width or height.
+int CascadePlaces(double windowLength)
+{
+  const double places = std::floor(windowLength / 2.0 / TModelClipboard::kCascadeStep);
+  // Asked this way round, a length that is not a number gives the least as well.
+  if (!(places > kLeastCascadePlaces)) return kLeastCascadePlaces;
+  return static_cast<int>(std::min<double>(places, kMostCascadePlaces));
+}
+
+// The point a paste is centred on. The places right of and below the window centre form a grid
+// of cascade steps. Pastes go down its diagonal; when the rows run out, the next run starts in
+// the first row again, one column further right, and columns past the last wrap to the first.
+// Every place of the grid is used once before any is used again.
+TModelPoint CascadedCentre(const TModelDocument& document, TModelPoint cascade)
+{
+  constexpr double kStep = TModelClipboard::kCascadeStep;
+  const TWindowSize window = WindowSizeAt(document, document.Zoom);
+  const long long columns = CascadePlaces(window.Width);
+  const long long rows = CascadePlaces(window.Height);
+  // Both parts of the cascade grow together, so one of them counts the pastes; the first paste
+  // after a copy is number 0.
+  const long long paste = std::max(0LL, std::llround(cascade.X / kStep) - 1);
+  const long long row = paste % rows;
+  const long long run = paste / rows;
+  const long long column = (row + run) % columns;
+  const TModelPoint centre = document.WindowCentre();
+  // The window centre itself is no place of the grid: the first paste lies one step from it.
+  return {centre.X + static_cast<double>(column + 1) * kStep,
+          centre.Y + static_cast<double>(row + 1) * kStep};
+}
+
+// Makes a clipart that is too large for the window smaller, keeping its proportions. Only the
+// object's box changes; the picture in it stays whole. A window zoomed in beyond 100 % counts
+// as one at 100 %, so that working on a detail does not make new pictures tiny.
+void FitPicture(const TModelDocument& document, TClipart& clipart)
+{
+  const TWindowSize window = WindowSizeAt(document, std::min(document.Zoom, 100.0));
+  const double width = window.Width * kPictureShare;
+  const double height = window.Height * kPictureShare;
+  // A window without a size sets no limit.
+  if (!(width > 0.0 && height > 0.0)) return;
+  if (clipart.Width <= width && clipart.Height <= height) return;
+  const double scale = std::min(width / clipart.Width, height / clipart.Height);
+  clipart.Width *= scale;
+  clipart.Height *= scale;
+}
 
 void Report(TModelDocument& document, const QString& message)
 {
@@ -91,7 +166,8 @@
 
 TPasted TModelClipboard::PasteClipboard(TModelDocument& document, bool asCogis)
 {
-  // The cascade steps on every paste attempt, including ones that paste text or nothing.
+  // The cascade steps on every paste attempt, including ones that paste text or nothing. It only
+  // counts here and is never folded itself: the window it must fit may differ at each paste.
   cascade_.X += kCascadeStep;
   cascade_.Y += kCascadeStep;
   if (asCogis) {
@@ -102,8 +178,7 @@
   if (const std::optional<QByteArray> block = clipboard_.Objects())
     return PasteObjects(document, *block);
   if (const std::optional<TPicture> picture = clipboard_.Picture()) {
-    const TModelPoint centre = document.WindowCentre();
-    AddPictures(document, {*picture}, {centre.X + cascade_.X, centre.Y + cascade_.Y},
+    AddPictures(document, {*picture}, CascadedCentre(document, cascade_),
                 QStringLiteral("Paste Image"));
     return TPasted::Picture;
   }
@@ -123,8 +198,9 @@
   }
   // A readable but empty block pastes nothing and records no undo step.
   if (scratch->Objects.empty()) return TPasted::Nothing;
-  const TModelPoint centre = document.WindowCentre();
-  TObjectBlock::PlaceByDrag(*scratch, {centre.X + cascade_.X, centre.Y + cascade_.Y});
+  // The centre of the group is kept in the window, not its whole box: a group as large as the
+  // window would otherwise have a single place, and each paste would hide the one before.
+  TObjectBlock::PlaceByDrag(*scratch, CascadedCentre(document, cascade_));
   TObjectBlock::MoveInto(*scratch, document);
   Finish(document, QStringLiteral("Paste Object"));
   return TPasted::Objects;
@@ -179,6 +255,9 @@
     clipart->X = centre.X + static_cast<double>(i) * kCascadeStep;
     clipart->Y = centre.Y + static_cast<double>(i) * kCascadeStep;
     clipart->SetPicture(pictures[i], {document.ScreenDpiX, document.ScreenDpiY});
+    // SetPicture gives the natural size, which for a photo can be larger than the whole model.
+    // The size is settled before the refresh below, which works from it.
+    FitPicture(document, *clipart);
     document.ApplyCurrentAttributes(clipart);
     // The line is removed after the current attributes are applied, so those attributes cannot
     // give the picture a border.
